A Netscape type certificate can be loaded today only from its binary encoding. The same certificate saved as PEM text, opening with a "-----BEGIN" line, is refused with the header error, so people must convert it by hand first. Please accept such PEM text as well. Binary input should load as it does now, and PEM text that cannot be decoded should still give the header error.

At present decodeNetscapeCertificate goes straight from its opening brace to the size check and calls throwBadHeader when bytes is empty or longer than LONG_MAX. There is no step that recognises text, so what follows probably reads the first byte as an ASN.1 tag. The binary form opens with a SEQUENCE, whose first byte is 0x30, while PEM text opens with a hyphen, which is 0x2D. A perfectly good certificate in PEM form therefore ends in the header error. The loader passes the whole content of its channel to this function, so this is the natural place to accept both forms.

I want the text form undone before any ASN.1 work, so that the existing checks judge the decoded bytes exactly as they judge binary input. OpenSSL already has PEM_read_bio, which handles the boundary lines and the base64, so writing my own decoder makes no sense. Calling decodeNetscapeCertificate again on the decoded bytes would be shorter, but it would also accept PEM nested inside PEM. Pointing bytes at a local string unwraps one layer and no more, and the string lives until the function returns, so the view stays valid.

Detection is a comparison of the first bytes with "-----BEGIN ". No binary SEQUENCE can begin that way, so input that loads today never enters the new branch. I do not check the PEM label, because the content decides: a key or an ordinary certificate in PEM form still has to pass the same structure checks as its binary bytes would. If the text holds several blocks, PEM_read_bio returns the first one that it reads.

Some limits need care. BIO_new_mem_buf takes an int, so text longer than INT_MAX must be refused before the cast. A failed BIO allocation or an unreadable PEM block also goes to throwBadHeader, which keeps the message that such input most likely gets now. The unwrapping has to come before the bytes.empty() test, so that an empty decoded result is caught there too. PEM_read_bio allocates three buffers, and each needs OPENSSL_free, so I hold them in unique_ptr before the std::string copy, which can itself throw.

For example, text that opens with "-----BEGIN CERTIFICATE-----" and continues with "MIIC" reaches the size check today with 0x2D as its first byte. With the unwrapping in place, the size check sees bytes that start with 0x30 0x82 0x02, the same as the binary file. Text that is only "-----BEGIN CERTIFICATE-----" with no closing line makes PEM_read_bio fail and gives the header error. Tests should pin down that the binary and PEM forms of one certificate yield equal certificates, that truncated PEM text gives the header message, and that an ordinary certificate in PEM form is still refused here.

@@ -2,8 +2,12 @@
 
 #include "e2eCrypto/error_records.h"
 
+#include <openssl/pem.h>
+
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,9 +42,41 @@
     return true;
 }
 
+constexpr std::string_view pemOpening = "-----BEGIN ";
+
+struct OpenSslBufferFree {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+// The bytes inside the first PEM block of the text. The label is not checked: the content decides
+// whether this is a Netscape certificate.
+std::string unwrapPem(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        throwBadHeader();
+    }
+    const BioPtr source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    char* label = nullptr;
+    char* pemHeaders = nullptr;
+    unsigned char* content = nullptr;
+    long length = 0;
+    if (!source || PEM_read_bio(source.get(), &label, &pemHeaders, &content, &length) != 1) {
+        throwBadHeader();
+    }
+    const std::unique_ptr<char, OpenSslBufferFree> labelHolder(label);
+    const std::unique_ptr<char, OpenSslBufferFree> pemHeadersHolder(pemHeaders);
+    const std::unique_ptr<unsigned char, OpenSslBufferFree> contentHolder(content);
+    return std::string(reinterpret_cast<const char*>(content), static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 X509Ptr decodeNetscapeCertificate(std::string_view bytes) {
+    // Holds the decoded bytes of PEM input for as long as the view refers to them.
+    std::string unwrapped;
+    if (bytes.substr(0, pemOpening.size()) == pemOpening) {
+        unwrapped = unwrapPem(bytes);
+        bytes = unwrapped;
+    }
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(LONG_MAX)) {
         throwBadHeader();
     }
